When an OTLP JSON export body is refused because of one bad value, the error gives only the member's name and what is wrong with it. Names such as attributes, events or value occur many times in one export, so whoever runs the exporter cannot tell which resource, scope, span, event or attribute caused the refusal. The error should also say where in the body the bad value sits, with list positions counted from zero. The present wording should stay at the front of the message. Refusals at the top level of the body, and which bodies are refused, stay as they are.

Every refusal of a parsed body in this decoder is a thrown `Refused`, and `Refused` holds just a `message`. `refuse_member` fills that message from a fixed text and the member's name, and `decode_json` copies it unchanged into the `DecodeError`. So the caller learns a name such as `events` and nothing about which of the many `events` members was meant. The whole body is refused for one bad value, so finding that value is the first thing anyone has to do with the error.

The cause is that the position is known only to the loops, and they drop it. `read_request` walks `resourceSpans`, then `scopeSpans`, then `spans` with range-for loops that keep no index. `read_span` does the same for events and `read_key_values` for attributes. When a helper deep inside throws, the exception passes through all of these frames, and none of them adds what it knows.

A concrete body shows the gap: `{"resourceSpans":[{"scopeSpans":[{"spans":[{"events":[{},7]}]}]}]}`. The first event is an empty object and is fine, but the second is a number, so `object_of(item, "events")` refuses it. The message today is "member events has the wrong type". A span whose `events` member is itself the number 7 is refused by `array_member` with exactly the same text, so the two mistakes cannot be told apart either.

One way to fix this is to pass the current path down as a parameter. That would touch the signature of each helper that can refuse, down to the ones that read text and integers, and it would build path strings for every good span as well. Bodies that decode are the normal case, so I do not want them to pay for text that is only needed on failure.

The other way is to build the path from the inside out while the exception unwinds. Each level that knows a step catches `Refused` by non-const reference, puts its step in front of the path and rethrows with a bare `throw`, which passes on the same exception object. The helpers that detect the errors keep their signatures and their texts. `Refused` gains a `where` string with an empty default initializer, so the existing `Refused{...}` throws with one value still compile.

Two small templates cover the levels. `each_item` takes the object and the name of its array member, calls `array_member` itself and runs a callable on each item, with the name and index as its step. `within` does the same for a single named member such as `resource`, `status`, `value`, `arrayValue` or `kvlistValue`. Without those named steps, a fault in a resource's attribute would read as `resourceSpans[0].attributes[1]`, which is not a place that exists in the body.

I could express `each_item` through `within`, but then the step with its index would have to be formatted before each item is read. Formatting it inside the catch block keeps the success path down to a counter increment. That is worth one extra try block.

Since `each_item` fetches the array, `read_key_values` no longer needs a ready list, so it now takes the object that holds the member. Each of its callers passes `array_member(x, name)` together with the same `name` today, so the new form also removes that repetition. The function sits in the unnamed namespace, so no other file can depend on its signature. Its forward declaration has to change with it.

The path needs one clear rule. When a value has to be an object and is not, the check runs inside the step for that value, so the path ends at the value itself. When an object holds a member that should be an array or text, the path ends at that object, and the message supplies the member's name. In the example above, the number inside the list now gives "member events has the wrong type (at resourceSpans[0].scopeSpans[0].spans[0].events[1])". The span whose `events` is 7 gives the same wording with a path ending in `spans[0]`, so the two cases become distinct.

Nested attribute values follow the same rule. Suppose the first span has one attribute whose value is `{"arrayValue":5}`. Today the text is "member arrayValue has the wrong type". With the new code it continues with "(at resourceSpans[0].scopeSpans[0].spans[0].attributes[0].value.arrayValue)". An item inside a proper array value adds `values[n]` after `arrayValue`, and key-value lists work alike with `kvlistValue`.

The order of the checks should not move, because it decides which message wins when a body has several faults. For that reason I leave the `object_of` calls in the callbacks and do not fold them into `each_item`: items of an array value go straight to `any_value`, which does its own checking. In `read_key_values` the key and the value are still read as two arguments of one `emplace_back` call, so that expression keeps its shape.

Some refusals have no path. A body that is not an object, or whose `resourceSpans` is not an array, is refused before any step is entered, so `where` stays empty. `decode_json` then returns the bare message, since an empty pair of brackets would only confuse. Text that does not parse never reaches this code and keeps its own messages. The path is made only of fixed member names and indices, never of attribute keys, so no text from the body ends up in it.

Callers need no change. The HTTP reader chooses between `decode_json` and `decode_protobuf` and gets the same `expected` type, and the error is still one string, which it probably passes on to the client. Any code that compares the whole message would notice the suffix, so that still has to be checked, but the old wording remains as a prefix. The protobuf decoder does not gain positions from this. The comment at the top also has to change, because it says that only `decode_json` catches `Refused`.

Tests should pin the exact message for the bad second event, because its index of 1 proves that the count starts at zero and moves past good items. One case with a fault in a resource attribute and one inside a nested array value would cover the named steps. A body such as `{"resourceSpans":7}` should keep its message without any suffix. The existing checks that good bodies decode and bad ones are refused cover the rest, since neither outcome is meant to change.

@@ -2,9 +2,10 @@
  * Decodes an OTLP JSON export body into a `Batch`. `core::read_json` parses the text, then
  * `read_request` walks `resourceSpans`, each one's resource attributes, its `scopeSpans` and their
  * spans, giving each `resourceSpans` entry one resource slot that its spans point to by index. A
- * helper that meets a member of the wrong type throws `Refused`, which only `decode_json` catches
- * and turns into a `DecodeError`, so a body that fails anywhere yields no batch. Absent or null
- * members read as defaults: empty text, empty arrays, zero times.
+ * helper that meets a member of the wrong type throws `Refused`. On its way out `within` and
+ * `each_item` add where in the body it happened, and `decode_json` turns it into a `DecodeError`,
+ * so a body that fails anywhere yields no batch. Absent or null members read as defaults: empty
+ * text, empty arrays, zero times.
  */
 #include <charconv>
 #include <limits>
@@ -22,6 +23,14 @@
 
 struct Refused {
   std::string message;
+  // The path to the value being read, such as "resourceSpans[0].scopeSpans[1]"; empty at the top
+  // level of the body. It grows from the inside out while the refusal unwinds.
+  std::string where{};
+
+  // Puts `step`, one level further out, in front of the path.
+  void add_outer(std::string_view step) {
+    where = where.empty() ? std::string(step) : fmt::format("{}.{}", step, where);
+  }
 };
 
 [[noreturn]] void refuse_member(std::string_view name) {
@@ -109,7 +118,37 @@
   return text;
 }
 
-void read_key_values(const json& list, std::string_view name, Attributes& into, std::size_t depth);
+// Runs `read`, which reads the member `name`, and hands back its result; a refusal from inside
+// gets `name` in front of its path.
+template <typename Read>
+auto within(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (Refused& refused) {
+    refused.add_outer(name);
+    throw;
+  }
+}
+
+// Runs `read` on each item of the array member `name`, in order; a refusal from inside gets the
+// item's "name[index]" in front of its path.
+template <typename Read>
+void each_item(const json& object, std::string_view name, Read read) {
+  std::size_t index = 0;
+  for (const auto& item : array_member(object, name)) {
+    try {
+      read(item);
+    } catch (Refused& refused) {
+      // Formatted only here, so items that read well cost no text.
+      refused.add_outer(fmt::format("{}[{}]", name, index));
+      throw;
+    }
+    ++index;
+  }
+}
+
+void read_key_values(const json& object, std::string_view name, Attributes& into,
+                     std::size_t depth);
 
 json any_value(const json& value, std::size_t depth) {
   // `depth` counts nesting of arrays and key-value lists; a value nested deeper than
@@ -135,15 +174,17 @@
   }
   if (const auto* array = member(value, "arrayValue")) {
     json out = json::array();
-    for (const auto& item : array_member(object_of(*array, "arrayValue"), "values")) {
-      out.push_back(any_value(item, depth + 1));
-    }
+    within("arrayValue", [&] {
+      each_item(object_of(*array, "arrayValue"), "values",
+                [&](const json& item) { out.push_back(any_value(item, depth + 1)); });
+    });
     return out;
   }
   if (const auto* list = member(value, "kvlistValue")) {
     Attributes members;
-    read_key_values(array_member(object_of(*list, "kvlistValue"), "values"), "values", members,
-                    depth + 1);
+    within("kvlistValue", [&] {
+      read_key_values(object_of(*list, "kvlistValue"), "values", members, depth + 1);
+    });
     json out = json::object();
     // A key given twice keeps the later value, since each assignment replaces the earlier one.
     for (auto& [key, item] : members) out[key] = std::move(item);
@@ -157,15 +198,19 @@
   return nullptr;
 }
 
-void read_key_values(const json& list, std::string_view name, Attributes& into, std::size_t depth) {
+// Reads the array member `name` of `object` as key-value entries.
+void read_key_values(const json& object, std::string_view name, Attributes& into,
+                     std::size_t depth) {
   // Each entry must be an object; a missing key gives an empty key, a missing value null.
   // Duplicate keys are all kept, in order.
-  for (const auto& item : list) {
+  each_item(object, name, [&](const json& item) {
     object_of(item, name);
     const auto* value = member(item, "value");
     into.emplace_back(text_member(item, "key"),
-                      value == nullptr ? json(nullptr) : any_value(*value, depth));
-  }
+                      value == nullptr
+                          ? json(nullptr)
+                          : within("value", [&] { return any_value(*value, depth); }));
+  });
 }
 
 StatusCode status_code(const json& value) {
@@ -192,20 +237,22 @@
   span.name = text_member(object, "name");
   span.start_unix_nano = time_member(object, "startTimeUnixNano");
   span.end_unix_nano = time_member(object, "endTimeUnixNano");
-  read_key_values(array_member(object, "attributes"), "attributes", span.attributes, 0);
-  for (const auto& item : array_member(object, "events")) {
+  read_key_values(object, "attributes", span.attributes, 0);
+  each_item(object, "events", [&](const json& item) {
     object_of(item, "events");
     SpanEvent event;
     event.name = text_member(item, "name");
     event.time_unix_nano = time_member(item, "timeUnixNano");
-    read_key_values(array_member(item, "attributes"), "attributes", event.attributes, 0);
+    read_key_values(item, "attributes", event.attributes, 0);
     span.events.push_back(std::move(event));
-  }
+  });
   // Without a status, `status` and `status_message` keep the `Span` defaults.
   if (const auto* status = member(object, "status")) {
-    object_of(*status, "status");
-    if (const auto* code = member(*status, "code")) span.status = status_code(*code);
-    span.status_message = text_member(*status, "message");
+    within("status", [&] {
+      object_of(*status, "status");
+      if (const auto* code = member(*status, "code")) span.status = status_code(*code);
+      span.status_message = text_member(*status, "message");
+    });
   }
   return span;
 }
@@ -213,23 +260,25 @@
 Batch read_request(const json& request) {
   Batch batch;
   object_of(request, "body");
-  for (const auto& resource_spans : array_member(request, "resourceSpans")) {
+  each_item(request, "resourceSpans", [&](const json& resource_spans) {
     object_of(resource_spans, "resourceSpans");
     // The index is taken before the slot is added, so it is the new slot's; a `resourceSpans` with
     // no `resource` still gets an empty slot, keeping indices in line.
     const auto resource = batch.resources.size();
     batch.resources.emplace_back();
     if (const auto* described = member(resource_spans, "resource")) {
-      read_key_values(array_member(object_of(*described, "resource"), "attributes"), "attributes",
-                      batch.resources[resource], 0);
+      within("resource", [&] {
+        read_key_values(object_of(*described, "resource"), "attributes", batch.resources[resource],
+                        0);
+      });
     }
-    for (const auto& scope : array_member(resource_spans, "scopeSpans")) {
+    each_item(resource_spans, "scopeSpans", [&](const json& scope) {
       // Only the spans are read from each scope.
-      for (const auto& span : array_member(object_of(scope, "scopeSpans"), "spans")) {
+      each_item(object_of(scope, "scopeSpans"), "spans", [&](const json& span) {
         batch.spans.push_back(read_span(span, resource));
-      }
-    }
-  }
+      });
+    });
+  });
   return batch;
 }
 
@@ -247,7 +296,9 @@
   try {
     return read_request(*parsed);
   } catch (const Refused& refused) {
-    return std::unexpected(DecodeError{refused.message});
+    // A refusal at the top level of the body has no path, so its message stands alone.
+    if (refused.where.empty()) return std::unexpected(DecodeError{refused.message});
+    return std::unexpected(DecodeError{fmt::format("{} (at {})", refused.message, refused.where)});
   }
 }
 
